The start-at-login tests always begin in an empty home, so they never show what happens when entries already exist. A user who moved the program has a Run value and an autostart file naming the old path, and a desktop may have added a line to the file that hides it. Please cover switching on and off over such old entries: on must leave the entries for the running program, and off must remove them. Entries of another program must survive both. Otherwise a regression could start the wrong program or delete someone else's entry.

Each test here runs in a fresh TempHome, and the opening comment names the situations covered: on, on again and off; off with nothing present; an XDG_CONFIG_HOME override; and the quoting of paths. In none of them does StartAtLogin::Set meet an entry that it did not write itself. A real home is rarely that clean, because the Run value and the autostart file outlive the program that wrote them.

The case that matters most is a program that has moved. Suppose the autostart file contains Exec="/opt/old/vexo" and the user switches start at login on from the new location. The preference, the Run value and the file should then all belong to the running program. If Set treated an existing file as good enough, the old path would stay and the login would start nothing, or an outdated copy. The present tests would not notice, because the first switch-on always finds no file.

Set probably avoids writing a file whose content is already right, and the INI store behind the registry keys writes nothing when it already holds the value. That kind of shortcut is exactly where a comparison can go wrong, so I want old entries that differ in different ways. One names another path. One is the correct text with Hidden=true after it, so a check of the beginning alone would accept it. One is the first 20 characters of the correct text, as an interrupted write might leave it.

To state the expected result, I compare the whole file with StartAtLogin::AutostartEntry() and the Run value with StartAtLogin::RunValue(). Searching for the right Exec line would be weaker: in the Hidden=true case that line is already there, so the search would succeed even if Set had written nothing. Comparing the whole text also catches a write that fails to cut off the tail of a longer old file.

Those two functions belong to the class under test, so on their own they would be a circular yardstick. onThenOff already builds the expected Run value independently from the executable path and checks the entry's first line and its type. I add two comparisons there, which tie RunValue() to the stored value and AutostartEntry() to the file's content. After that the new cases can use both without repeating the path conversion.

As an example, take the row with the other path and a program running from /opt/app. The Run value starts as "\opt\old\vexo" in double quotes, and after Set(true) it must be "\opt\app" in double quotes. The file must equal AutostartEntry(), so /opt/old/vexo is gone. The present tests never put the first value in place, so they give no answer for this input at all.

Switching off needs its own start from the old state. If I called Set(false) straight after Set(true), it would only remove entries that Set had just written. So the test puts the old file and the old Run value back first, then expects both to be gone. This pins down that removal goes by the entry's name and does not depend on its content, which is what a user who switches the option off expects.

The opposite risk is removing or changing too much. Another program may keep its own value under the same Run key and its own file in the same autostart folder. I name that neighbour after the application with "-helper" appended, because a removal by prefix or wildcard would hit such a name first. Its value and its file are compared after Set(true) and again after Set(false), and they must be the same both times.

The fixtures need some care with folders. The autostart folder does not exist in a fresh home, so the tests create it before writing a file into it. They also create AppPaths::UserConfigFolder(), where the registry store keeps its file, before calling setValue directly. I considered doing this in init, but then onThenOff would no longer begin without that folder, and it would stop showing that Set copes with its absence. Keeping it in the two new tests leaves the existing cases as strict as they are.

The Run key is currently a literal local to onThenOff. Three tests need it now, so I move it into a small function, windowsRunKey(), and onThenOff takes its local runKey from there. Using StartAtLogin::RunKey() would be shorter, but a separately written key keeps the tests independent of the class on where the value lives. The opening comment also has to mention the new cases. Nothing in the program itself changes, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * removes a Run entry through RegistryStore, and writes or removes a desktop autostart file. Each
  * test runs in a fresh TempHome whose user data folder init makes. onThenOff checks all three
  * stores after turning on, turning on again, and turning off. The other tests cover turning off
- * with nothing present, an XDG_CONFIG_HOME override, and how DesktopExecArgument quotes a path.
+ * with nothing present, old entries that are replaced or removed, entries of another program that
+ * stay, an XDG_CONFIG_HOME override, and how DesktopExecArgument quotes a path.
  */
 #include "core/apppaths.h"
 #include "core/macroini.h"
@@ -27,6 +28,12 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The key of the Run entries, written out here so that the tests do not take it from StartAtLogin.
+static QString windowsRunKey()
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+}
+
 class TestStartAtLogin : public QObject
 {
     Q_OBJECT
@@ -36,6 +43,9 @@
 
     void onThenOff();
     void offWithoutEntry();
+    void oldEntryReplacedOrRemoved_data();
+    void oldEntryReplacedOrRemoved();
+    void otherProgramStays();
     void autostartFollowsXdgConfigHome();
     void execArgument_data();
     void execArgument();
@@ -60,7 +70,7 @@
 void TestStartAtLogin::onThenOff()
 {
     // The Run entry is looked up under this key by the application name.
-    const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    const QString runKey = windowsRunKey();
     const QString name = QCoreApplication::applicationName();
     // The default place: .config/autostart under the temporary home, with a file named after the
     // application.
@@ -74,7 +84,10 @@
     // becomes "\opt\app".
     expected.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QCOMPARE(RegistryStore::instance()->value(runKey, name).toString(), QLatin1Char('"') + expected + QLatin1Char('"'));
+    // RunValue and AutostartEntry give what is stored; the tests with old entries rely on that.
+    QCOMPARE(RegistryStore::instance()->value(runKey, name).toString(), StartAtLogin::RunValue());
     const QByteArray entry = TestEnv::ReadFile(file);
+    QCOMPARE(entry, StartAtLogin::AutostartEntry());
     QVERIFY2(entry.startsWith("[Desktop Entry]\n"), entry.constData());
     QVERIFY2(entry.contains("\nType=Application\n"), entry.constData());
     // The Exec line keeps the forward slashes, also wrapped in double quotes.
@@ -108,6 +121,59 @@
     QCOMPARE(MacroIni::instance()->value(QStringLiteral("AutoStart"), QStringLiteral("Enable")), QStringLiteral("0"));
     // Turning off succeeds and writes 0 even when no entry was ever made.
     QVERIFY(!QFile::exists(StartAtLogin::AutostartFilePath()));
+}
+
+void TestStartAtLogin::oldEntryReplacedOrRemoved_data()
+{
+    QTest::addColumn<QByteArray>("oldEntry");
+    QTest::newRow("other path") << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/old/vexo\"\n");
+    // The right text with a line after it, and only the beginning of the right text.
+    QTest::newRow("hidden") << QByteArray(StartAtLogin::AutostartEntry() + "Hidden=true\n");
+    QTest::newRow("cut short") << StartAtLogin::AutostartEntry().left(20);
+}
+
+void TestStartAtLogin::oldEntryReplacedOrRemoved()
+{
+    QFETCH(QByteArray, oldEntry);
+    const QString name = QCoreApplication::applicationName();
+    const QString folder = m_home->path() + QStringLiteral("/.config/autostart");
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+    const QString oldRun = QStringLiteral("\"\\opt\\old\\vexo\"");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(AppPaths::UserConfigFolder()));
+
+    QVERIFY(TestEnv::WriteFile(file, oldEntry));
+    RegistryStore::instance()->setValue(windowsRunKey(), name, oldRun);
+    QVERIFY(StartAtLogin::Set(true));
+    QCOMPARE(TestEnv::ReadFile(file), StartAtLogin::AutostartEntry());
+    QCOMPARE(RegistryStore::instance()->value(windowsRunKey(), name).toString(), StartAtLogin::RunValue());
+
+    // The old entries again, so that turning off meets them and not the ones just written.
+    QVERIFY(TestEnv::WriteFile(file, oldEntry));
+    RegistryStore::instance()->setValue(windowsRunKey(), name, oldRun);
+    QVERIFY(StartAtLogin::Set(false));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!RegistryStore::instance()->contains(windowsRunKey(), name));
+}
+
+void TestStartAtLogin::otherProgramStays()
+{
+    // The name begins like the program's own, so a removal by prefix would show.
+    const QString other = QCoreApplication::applicationName() + QStringLiteral("-helper");
+    const QString folder = m_home->path() + QStringLiteral("/.config/autostart");
+    const QString file = folder + QLatin1Char('/') + other + QStringLiteral(".desktop");
+    const QByteArray entry("[Desktop Entry]\nType=Application\nExec=\"/opt/helper\"\n");
+    const QString run = QStringLiteral("\"\\opt\\helper\"");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(AppPaths::UserConfigFolder()));
+    QVERIFY(TestEnv::WriteFile(file, entry));
+    RegistryStore::instance()->setValue(windowsRunKey(), other, run);
+
+    for (const bool on : {true, false}) {
+        QVERIFY(StartAtLogin::Set(on));
+        QCOMPARE(TestEnv::ReadFile(file), entry);
+        QCOMPARE(RegistryStore::instance()->value(windowsRunKey(), other).toString(), run);
+    }
 }
 
 void TestStartAtLogin::autostartFollowsXdgConfigHome()
